In CVEQ, the four peaking bands, 2 to 5, are written out by hand for parameter indexes 7 to 22, again for the redesign of all bands, and again for the response curve. The blocks differ only in the digit in the member names, so a wrong digit in one of them would tie a control to the wrong band and be easy to miss in review. These three paths should take the members of a peaking band from one shared description. Parameter indexes, stored values, redesigns and computed responses must stay exactly as they are.

The part of setParameter that serves bands 2 to 5 is sixteen case labels, 7 to 22, and each band repeats the same four steps. The first index of a band stores a switch through toShort. The next three store the level, the Q and the frequency, and each of them then calls setPeak with that band's filters, frequency, Q and level. Nothing but the digit in the member names changes from one band to the next.

The same association of members appears twice more. setAllBands lists four setPeak calls with the same argument sets, and filterPower builds three local arrays, bands, levs and sws, that line up the filters, levels and switches of bands 2 to 5 again. These places have to agree with each other, and the compiler cannot check that they do. A call such as setPeak(eq4, freq4, q3, lev4) would compile without a warning.

The numbering is regular, which makes the repetition removable. Band 2 owns indexes 7 to 10, band 3 owns 11 to 14, band 4 owns 15 to 18 and band 5 owns 19 to 22, always in the order switch, level, Q, frequency. So (index - 7) / 4 gives the band's place, and (index - 7) % 4 gives the setting within the band. I see no exception to this among the sixteen cases.

I want one table that says which members belong to which band, and the natural form here is a small struct of pointers to members. The header declares the filter arrays, levels, Q values, frequencies and switches as public data, so a constant table in the anonymous namespace can name them without any new declaration in the class. The filters need a pointer to an array member, because each band holds two filters, one per channel.

The obvious alternative is to turn the separate members into arrays inside CVEQ. That would be tidier in the long run, but it changes the header, and other code may use the public names. Pointers to members leave the names, types and layout alone and still give me something to index and loop over.

A smaller alternative is to fold each band's three value cases into one with a conditional, in the way indexes 29 and 30 are probably handled together. That shortens the switch but still leaves four near-identical blocks, and it does nothing for setAllBands or filterPower. The table removes the repetition in all three functions, so I prefer it.

In setParameter I handle indexes 7 to 22 before the switch. C++ has no standard case ranges, so staying inside the switch would mean keeping all sixteen labels. The branch returns when it is done, and every other index reaches the switch as before. Where the old cases stood I leave a short comment, so that someone reading from case 6 to case 23 knows where the numbers between them went.

Take setParameter(13, 2.0f). Today case 13 sets q3 to 2.0 and calls setPeak(eq3, freq3, q3, lev3). With the table, index - 7 is 6, so the place is 1, which is the row for band 3, and the remainder is 2, which selects the Q. The value 2.0 goes into q3, and setPeak receives eq3, freq3, q3 and lev3, in the same order and after the same assignment.

A switch index must not trigger a redesign. For setParameter(19, 0.0f), case 19 today stores 0 in eqSw5 and stops. In the new branch index - 7 is 12, which gives place 3 and remainder 0, so the value goes through toShort into eqSw5 and the function returns before it reaches setPeak. The edges of the range matter as well: index 6 still sets freq1, index 23 still sets eq6Sel, and index 22 gives place 3 and remainder 3, which is freq5.

In setAllBands the four calls become a loop over the table between setBand1 and setBand6. The rows are in band order, so the redesign order stays 2, 3, 4, 5. Each iteration passes the same four arguments that the handwritten call passes today.

In filterPower the three local arrays can go, because the table carries the same information. The loop for the whole curve reads each band's level and switch through its row, skips a band whose switch or level is 0, and adds the product to cut or boost according to the sign of the level. The order of the additions matters for exact floating-point equality, and it is unchanged, because the table has the same order as the arrays.

The single-band cases 2 to 5 index the table with which - 2, just as they index the arrays now. For a level of -6 dB in band 3, filterPower(f, 3) uses place 1, finds a negative level and calls power_cut on eq3[0] with the gain from branchGain. For a level of +6 dB it calls power_boost with the same gain. Both are what the present lines do. The switch is not consulted there, as the comment above those cases already says, and only the wording about array places needs to become table places.

Precedence deserves some care with this syntax. The ->* operator binds less tightly than member access and subscripting, so this->*band.lev reads correctly as it stands, but picking channel 0 needs (this->*band.filters)[0] with the parentheses. The conditional that chooses between level, Q and frequency must be parenthesised for the same reason. All three of its alternatives are pointers to double members, so it has a single type, and the float value widens to double on assignment as it does now.

The benchmarks set band gains through setParameter and read filterPower, and the tests compare levels, Q values and frequencies through the getters, so these callers keep compiling and should get the same numbers. A test worth having would set indexes 7 to 22 to distinct values and check that each one lands in its own member and leaves its neighbours alone. It should also compare filterPower for bands 2 to 5 with one boosted and one cut band. That would pin the table rows, which are now the single place in these three paths where a wrong digit could do harm.

@@ -43,6 +43,23 @@
   // The sign is dropped, so callers must choose between boost and cut themselves.
   return std::pow(10.0, std::fabs(gainDb) / 20) - 1;
 }
+
+// The members that make up one peaking band.
+struct PeakBand {
+  FILTER2PEQ* (CVEQ::*filters)[2];  // by channel
+  double CVEQ::*freq;
+  double CVEQ::*q;
+  double CVEQ::*lev;
+  short CVEQ::*sw;
+};
+
+// Bands 2 to 5 in order, so band n is at place n - 2.
+constexpr PeakBand kPeakBands[4] = {
+    {&CVEQ::eq2, &CVEQ::freq2, &CVEQ::q2, &CVEQ::lev2, &CVEQ::eqSw2},
+    {&CVEQ::eq3, &CVEQ::freq3, &CVEQ::q3, &CVEQ::lev3, &CVEQ::eqSw3},
+    {&CVEQ::eq4, &CVEQ::freq4, &CVEQ::q4, &CVEQ::lev4, &CVEQ::eqSw4},
+    {&CVEQ::eq5, &CVEQ::freq5, &CVEQ::q5, &CVEQ::lev5, &CVEQ::eqSw5},
+};
 
 }  // namespace
 
@@ -110,6 +127,19 @@
 // because they are read when the response is computed, and unknown indexes are ignored.
 void CVEQ::setParameter(long index, float value)
 {
+  // Bands 2 to 5 take four indexes each, 7 to 22, in the order switch, level, Q, frequency.
+  if (index >= 7 && index <= 22) {
+    const PeakBand& band = kPeakBands[(index - 7) / 4];
+    const long setting = (index - 7) % 4;
+    if (setting == 0) {
+      this->*band.sw = toShort(value);
+      return;
+    }
+    this->*(setting == 1 ? band.lev : setting == 2 ? band.q : band.freq) = value;
+    setPeak(this->*band.filters, this->*band.freq, this->*band.q, this->*band.lev);
+    return;
+  }
+
   switch (index) {
   case 0:
     algoMode = toShort(value);
@@ -164,66 +194,7 @@
     freq1 = value;
     setBand1();
     break;
-  case 7:
-    eqSw2 = toShort(value);
-    break;
-  case 8:
-    lev2 = value;
-    setPeak(eq2, freq2, q2, lev2);
-    break;
-  case 9:
-    q2 = value;
-    setPeak(eq2, freq2, q2, lev2);
-    break;
-  case 10:
-    freq2 = value;
-    setPeak(eq2, freq2, q2, lev2);
-    break;
-  case 11:
-    eqSw3 = toShort(value);
-    break;
-  case 12:
-    lev3 = value;
-    setPeak(eq3, freq3, q3, lev3);
-    break;
-  case 13:
-    q3 = value;
-    setPeak(eq3, freq3, q3, lev3);
-    break;
-  case 14:
-    freq3 = value;
-    setPeak(eq3, freq3, q3, lev3);
-    break;
-  case 15:
-    eqSw4 = toShort(value);
-    break;
-  case 16:
-    lev4 = value;
-    setPeak(eq4, freq4, q4, lev4);
-    break;
-  case 17:
-    q4 = value;
-    setPeak(eq4, freq4, q4, lev4);
-    break;
-  case 18:
-    freq4 = value;
-    setPeak(eq4, freq4, q4, lev4);
-    break;
-  case 19:
-    eqSw5 = toShort(value);
-    break;
-  case 20:
-    lev5 = value;
-    setPeak(eq5, freq5, q5, lev5);
-    break;
-  case 21:
-    q5 = value;
-    setPeak(eq5, freq5, q5, lev5);
-    break;
-  case 22:
-    freq5 = value;
-    setPeak(eq5, freq5, q5, lev5);
-    break;
+  // 7 to 22, the peaking bands, are handled before the switch.
   case 23:
     eq6Sel = toShort(value);
     setBand6();
@@ -363,10 +334,8 @@
 void CVEQ::setAllBands()
 {
   setBand1();
-  setPeak(eq2, freq2, q2, lev2);
-  setPeak(eq3, freq3, q3, lev3);
-  setPeak(eq4, freq4, q4, lev4);
-  setPeak(eq5, freq5, q5, lev5);
+  for (const PeakBand& band : kPeakBands)
+    setPeak(this->*band.filters, this->*band.freq, this->*band.q, this->*band.lev);
   setBand6();
 }
 
@@ -377,9 +346,6 @@
   // Keeps the frequency just under half the sample rate: at 44100 the highest one used is 21168
   // Hz.
   const double f = freq > 0.48 * fs ? 0.48 * fs : freq;
-  FILTER2PEQ* const bands[4] = {eq2[0], eq3[0], eq4[0], eq5[0]};
-  const double levs[4] = {lev2, lev3, lev4, lev5};
-  const short sws[4] = {eqSw2, eqSw3, eqSw4, eqSw5};
 
   // The cast turns a negative number into a large one, which ends in the default case with 0 dB.
   switch (static_cast<unsigned short>(which)) {
@@ -398,14 +364,15 @@
     // One sample of delay at this frequency, the point on the unit circle where each band's
     // response is taken.
     const std::complex<double> z1(std::cos(w), -std::sin(w));
-    for (int k = 0; k < 4; ++k) {
+    for (const PeakBand& band : kPeakBands) {
+      const double lev = this->*band.lev;
       // A switched-off band and a flat one (G = 0) add nothing.
-      if (sws[k] == 0 || levs[k] == 0)
+      if (this->*band.sw == 0 || lev == 0)
         continue;
       // A single +20 dB band whose response is 1 here adds 9, so boost is 10, the power is 100 and
       // the result is 20 dB.
-      const std::complex<double> gh = branchGain(levs[k]) * bands[k]->response_bpf(z1);
-      if (levs[k] < 0)
+      const std::complex<double> gh = branchGain(lev) * (this->*band.filters)[0]->response_bpf(z1);
+      if (lev < 0)
         cut += gh;
       else
         boost += gh;
@@ -427,11 +394,13 @@
   case 3:
   case 4:
   case 5: {
-    // Bands 2 to 5 use array places 0 to 3. The gain carries no sign, so the level's sign picks
+    // Bands 2 to 5 use table places 0 to 3. The gain carries no sign, so the level's sign picks
     // the cut or the boost formula.
-    const int k = which - 2;
-    const double g = branchGain(levs[k]);
-    return levs[k] < 0 ? bands[k]->power_cut(f, fs, g) : bands[k]->power_boost(f, fs, g);
+    const PeakBand& band = kPeakBands[which - 2];
+    FILTER2PEQ* const filter = (this->*band.filters)[0];
+    const double lev = this->*band.lev;
+    const double g = branchGain(lev);
+    return lev < 0 ? filter->power_cut(f, fs, g) : filter->power_boost(f, fs, g);
   }
   default:
     return 0.0;
